The boxes of the company profile window have a longest entry, but nothing shows how near it a text is. In a full name or footer box, a letter typed in the middle pushes the last character out, and the caret jumps to the end of the text. Existing text is lost without a sign, and this text goes on every print. Show beside each box how much of its longest entry is used, standing out when the box is full and greyed while it is locked. Typing or pasting beyond the limit must leave the text already there whole and keep the caret in place.

The limit on the multi-line boxes lives in the `textChanged` handler that `textBox()` connects. When the text is longer than `maxLength`, the handler calls `setPlainText(text.left(maxLength))` and then moves the cursor to the end. That rule is right when someone types at the end of the text, because the characters that are cut are the ones just typed. It is wrong anywhere else, because `left()` always drops the tail, whoever wrote it and whenever.

Take the name box, whose limit is 60, holding 60 characters with the caret after the sixth. The user types "ian" there. The "i" makes 61 characters, so the present handler keeps the first 60: the "i" stays and the last character of the old name is gone. The caret is now at the end, so "a" and "n" arrive as a 61st character each and are cut. The result is one stray letter in the middle and one missing letter at the end, and the user gets no message.

A paste does more damage. With 55 characters in the box and the caret at 20, pasting 10 characters gives 65. The present code keeps the first 60, so all ten pasted characters stay and the last five of the old text disappear. A footer box has a longer limit, but it goes through the same handler and behaves in the same way. If the user does not reread the end of the line, the damaged text can be saved.

The second half of the problem is that the limit is invisible. The grid holds a caption and a box per row, and nothing in those rows tells the user that a limit exists. `m_contact` is a `QLineEdit`, which enforces its maximum length itself and does not damage old text, but it is just as silent. I therefore want the figure for all five boxes, while the cutting rule changes only for the four `QTextEdit` boxes.

For the cut, I rely on one fact about the state before the entry. The handler runs on each change, so the text was within the limit before this one, and at least `excess` of the characters now in the box are new. After typing or pasting, those new characters end at the caret. `cutToLength()` therefore removes the `excess` characters directly before the caret, and these always belong to the entry just made. The old text on both sides stays whole.

With the first example, the "i" gives 61 characters with the caret at 7. `excess` is 1, `end` is 7 and `start` is 6, so the text is again the old 60 characters and the caret is back at 6. The "a" and the "n" go the same way. With the paste, the text has 65 characters and the caret is at 30, so the range from 25 to 30 is removed. The first five pasted characters stay, all 55 old ones stay, and the caret stands at 25, after what fitted.

A text set as a whole has to be handled separately. `setPlainText()` leaves the cursor at the start, as the present comment says, so the caret is smaller than `excess` and there is nothing before it to remove. In that case `end` becomes the length of the text, `start` equals `maxLength`, and the caret goes to the end. This is the present behaviour: 61 characters set into the name box still become their first 60. Any code or test that fills a box this way gets the same text as today.

I read the caret through `selectionStart()` instead of `position()`. Without a selection the two are equal, so ordinary typing and pasting do not notice. The Urdu keyboard differs: its "R", "T" and "X" keys put their letter at the start of the selection and leave the selection standing. With `position()`, a selection whose caret is at its far end would lose one of its own letters instead of the new one. The start of the selection directly follows the inserted letter, so the right character goes.

I considered removing the range with a `QTextCursor` instead of calling `setPlainText()` again. That would probably leave the removal as an undo step of its own, and undoing it would bring back the overlong text, which the handler would cut once more. Keeping `setPlainText()` avoids that at the price the present code already pays, which is that the undo history is gone after a cut. It also keeps the known recursion: `textChanged` fires a second time, finds no excess and returns.

Filtering the key presses and the paste separately is the other option, since the boxes already pass through `eventFilter()`. However, the Urdu letters do not arrive as ordinary typed text, and drag and drop is one more way in. Each route would need its own check, and one that was forgotten would have no limit. One handler on `textChanged` covers them all, so I keep the limit there and change only which characters it removes.

The figure is a label in a third grid column, written as used and limit, for instance "58 / 60", and bold once the limit is reached. Each label is measured at its widest text, full and bold, and keeps that as its minimum width, so a box does not shrink while the user types. The window becomes wider by this column. The label is not a tab stop and has no buddy, so the captions keep their mnemonics pointing at the boxes. The comment about `r` has to change too, because the third `addWidget()` of a row now advances it.

The order of the connections matters. `textBox()` connects the cutting first and `usedLabel()` connects the figure afterwards, so the figure is written when the text is already within the limit. On a 61-character name, the nested signal writes "60 / 60" and the outer one writes it again, and "61 / 60" never appears. I put a comment at the connection, because someone could move that line without seeing that the figure depends on it.

The locked state needs a small addition as well. `setBoxesEnabled()` switches the boxes, and a figure in full colour beside a grey box would suggest that typing is possible. This class has no member for the labels, and I want to keep the change inside the implementation. Each label is therefore named after its box through `usedName()`, and `setBoxesEnabled()` finds it by that name. Five lookups on a change of state cost nothing noticeable.

A test should type into the middle of a full name box and check that both the text and the caret are unchanged, then repeat the 55-character paste and check for the old text plus five pasted characters. It should set 61 characters as a whole and expect the first 60, and press an inserting Urdu key with a selection in a full box. For the figure, it should check the text at 0, at the limit and after a cut, and the enabled state in both modes. One limitation stays: lengths count UTF-16 units, so a cut can still split a surrogate pair, as `left()` can today.

@@ -4,7 +4,8 @@
  * showing it with Edit on offer or, for an empty table, open for a first entry. Edit unlocks the
  * boxes, and Save checks the texts, writes them with the change count seen at loading and then
  * loads the row afresh. That count and the texts remembered in m_shown tie these steps together,
- * so each load or edit has to renew what it relies on.
+ * so each load or edit has to renew what it relies on. Beside each box stands how much of its
+ * longest entry is used; what is typed or pasted beyond that is cut without touching the rest.
  */
 #include "config/frmCompanyInfo.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +46,72 @@
     return box->toPlainText();
 }
 
+// Cuts what goes beyond `maxLength` out of the entry just made, so that the text around it stays
+// whole and the typing goes on where it was.
+void cutToLength(QTextEdit* box, int maxLength) {
+    const QString text = plain(box);
+    const int length = static_cast<int>(text.size());
+    const int excess = length - maxLength;
+    if (excess <= 0)
+        return;
+    // The text was within the limit before, so at least `excess` characters are new, and they end
+    // at the caret. With a selection its start counts: an Urdu key may put its letter there and
+    // leave the selection standing.
+    const int caret = box->textCursor().selectionStart();
+    // A text set as a whole has the caret at its start, with nothing new before it: its end is cut.
+    const int end = caret >= excess ? caret : length;
+    const int start = end - excess;
+    // setPlainText() raises textChanged again, so this runs a second time and finds nothing to cut.
+    box->setPlainText(text.left(start) + text.mid(end));
+    // setPlainText() puts the cursor at the start, so it is led back to where the entry was cut.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
+}
+
+// The name of the label that shows how much of the box is used.
+QString usedName(const QWidget* box) {
+    return box->objectName() + QStringLiteral("_Used");
+}
+
+// "58 / 60", in bold once nothing more goes in.
+void showUsed(QLabel* label, int used, int maxLength) {
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(maxLength));
+    QFont font = label->font();
+    font.setBold(used >= maxLength);
+    label->setFont(font);
+}
+
+QLabel* makeUsedLabel(const QWidget* box, int maxLength) {
+    QLabel* label = frame::MakeLabel(box->parentWidget(), usedName(box), QString());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured at its widest, so that the box beside it keeps its width while the figure grows.
+    showUsed(label, maxLength, maxLength);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// The label that follows the length of the box's text.
+QLabel* usedLabel(QTextEdit* box, int maxLength) {
+    QLabel* label = makeUsedLabel(box, maxLength);
+    const auto follow = [box, label, maxLength] {
+        showUsed(label, static_cast<int>(plain(box).size()), maxLength);
+    };
+    QObject::connect(box, &QTextEdit::textChanged, label, follow);
+    follow();
+    return label;
+}
+
+QLabel* usedLabel(QLineEdit* box, int maxLength) {
+    QLabel* label = makeUsedLabel(box, maxLength);
+    const auto follow = [box, label, maxLength] {
+        showUsed(label, static_cast<int>(box->text().size()), maxLength);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, follow);
+    follow();
+    return label;
+}
+
 } // namespace
 
 frmCompanyInfo::frmCompanyInfo(QWidget* parent) : EntryForm(companyInfoSpec(), parent) {
@@ -58,19 +126,9 @@
     // Otherwise Tab would be written into the text instead of moving to the next box.
     box->setTabChangesFocus(true);
     box->setFixedHeight(box->fontMetrics().height() * 3);
-    // A text box of the longest entry: what goes beyond it is cut off as it is typed or pasted.
-    connect(box, &QTextEdit::textChanged, this, [box, maxLength] {
-        // setPlainText() below raises textChanged again, so this runs a second time. By then the
-        // text is at the limit and the early return ends it: 61 characters in the name box become
-        // 60, and the second run finds nothing to cut.
-        const QString text = box->toPlainText();
-        if (text.size() <= maxLength)
-            return;
-        box->setPlainText(text.left(maxLength));
-        // setPlainText() puts the cursor at the start, so without this the typing would go on in
-        // front of the text.
-        box->moveCursor(QTextCursor::End);
-    });
+    // A text box of the longest entry: what goes beyond it is cut as it is typed or pasted. This
+    // has to be connected before usedLabel() connects, so that the figure never passes the limit.
+    connect(box, &QTextEdit::textChanged, this, [box, maxLength] { cutToLength(box, maxLength); });
     // Lets eventFilter() see the keys before the box does; the contact's QLineEdit needs no such
     // filter, as it holds one line anyway.
     box->installEventFilter(this);
@@ -97,19 +155,25 @@
 
     auto* heading = frame::MakeHeading(this, QStringLiteral("COMPANY PROFILES "));
     auto* grid = new QGridLayout;
-    const std::pair<const char*, QWidget*> rows[] = {{"Company Name :", m_name},
-                                                     {"Report Footer :", m_footer},
-                                                     {"Cont&act Person :", m_contact},
-                                                     {"Company Name :", m_nameUrdu},
-                                                     {"Report Footer :", m_footerUrdu}};
-    // r grows in the second addWidget(), after the label has used it, so that label and box share
-    // a row.
+    struct Row {
+        const char* caption;
+        QWidget* box;
+        QLabel* used;
+    };
+    const Row rows[] = {{"Company Name :", m_name, usedLabel(m_name, kCompanyNameLength)},
+                        {"Report Footer :", m_footer, usedLabel(m_footer, kFooterLength)},
+                        {"Cont&act Person :", m_contact, usedLabel(m_contact, kContactLength)},
+                        {"Company Name :", m_nameUrdu, usedLabel(m_nameUrdu, kCompanyNameLength)},
+                        {"Report Footer :", m_footerUrdu, usedLabel(m_footerUrdu, kFooterLength)}};
+    // r grows in the third addWidget(), after the label and the box have used it, so that all
+    // three share a row.
     int r = 0;
-    for (const auto& [caption, box] : rows) {
+    for (const auto& [caption, box, used] : rows) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setBuddy(box);
         grid->addWidget(label, r, 0);
-        grid->addWidget(box, r++, 1);
+        grid->addWidget(box, r, 1);
+        grid->addWidget(used, r++, 2);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -173,8 +237,12 @@
     // The list type is spelled out because the boxes are of two classes, and the compiler could
     // not deduce a common pointer type from them.
     for (QWidget* box :
-         std::initializer_list<QWidget*>{m_name, m_footer, m_contact, m_nameUrdu, m_footerUrdu})
+         std::initializer_list<QWidget*>{m_name, m_footer, m_contact, m_nameUrdu, m_footerUrdu}) {
         box->setEnabled(enabled);
+        // The figure greys with its box, as it matters only while something can be typed.
+        if (auto* used = findChild<QLabel*>(usedName(box)))
+            used->setEnabled(enabled);
+    }
 }
 
 QStringList frmCompanyInfo::boxTexts() const {
